The photo album card's constructor builds the pile, the cover crop and the text column in one run, and its measurements are scattered through it. The gap under a text is a bare 4 written three times: twice when the title's room is worked out and once when the texts are stacked. If one of them changes alone, a long title can push the count past the bottom of the frame. Restructure this so that each shared measurement is stated once and the cover's cropping stands on its own. Every card must look exactly as it does today.

The constructor does three jobs in sequence: it draws the dark frame with its strokes, loads the cover and scales it to fill that frame, and lays out the title, date and count beside it. The jobs share a few measurements, but those live as locals or literals in the middle of the code. `frameTop` is computed next to the frame and then used by the strokes, the cover's clip and the first text. `left` is computed just before the texts. The gap under a text has no name at all.

The gap is the real weakness. The title is shortened to what remains of `kFrame` after `lineHeight(*lbDate) + 4`, `lineHeight(*lbNumOfImages) + 4` and 1 are subtracted. A few lines later the loop advances `y` by `lineHeight(*line) + 4`. These are two halves of one calculation, and nothing but matching literals ties them together.

An example shows what that risks. Take a date 13 units high and a count 12 units high. The title may take 96 - 17 - 16 - 1 = 62 units, and a title of exactly that height stacks to 62 + 4 + 13 + 4 + 12 = 95, which fits beside the 96-unit frame. If somebody widens only the loop's gap to 6, the title still gets 62 units, but the stack ends at 99, three units below the frame. The row height is fixed, so that spacing is lost from the space before the next album.

I therefore want one definition of what a text takes of the column. A small `lineStep` returns the text's `lineHeight` plus `kLineGap`, and both the title's budget and the loop use it. With the gap still at 4, the example gives 62 and 95 as before. With the gap at 6, the budget falls to 96 - 19 - 18 - 1 = 58 and the stack again ends at 95. The final 1 stays in the budget, because `fitTextHeight` accepts a text up to one unit taller than the limit it is given.

The frame's top and the texts' left edge depend only on constants, so they can be constants too. `kFrameTop` is half the space left by the frame in `kPhotoCardHeight`, plus one `kStroke`, or about 18.89. `kTextLeft` is two margins plus the frame, or 116. The column width has to stay a local, since it comes from `w`, which is only known once there is an environment. Putting the fixed values beside `kMargin` and `kStroke` lets someone adjusting the row see them together, and a helper outside the class can use them without receiving them as parameters.

That helper is `addCover`. The cover's part is the densest in the constructor: a clipping container, fallback sizes, a fill scale and the loader's flags, all to produce one pointer. It needs only the environment, the group to build in and the `RemoteImage`, so it can be a free function in the anonymous namespace that returns the picture or its placeholder. The constructor then assigns the result to `image` when the album has a cover and leaves `image` alone otherwise. I could make it a private member, but that would put an implementation detail in the class declaration for no gain.

The cover arithmetic must stay the same. A 640 by 480 cover gives ratios of 0.15 and 0.2, so the scale is 0.2 and the picture covers 128 by 96, with 16 units hidden on each side. A cover with no declared size still counts as 40 by 40 and is scaled by 2.4, and a declared side below 1 still counts as 1. The comment on why the picture is drawn at its declared size and then scaled moves with the code, because it explains why the loader must not simply be asked for a 96-unit picture.

I considered moving the frame and strokes into a helper as well. They are a short run of rectangles whose inset and fading colour read well in place, and with `kFrameTop` available they no longer depend on a local the other parts share. I also considered nesting the cover or the texts in groups of their own, so that positions could be relative. That would change the card's child tree, which code walking the children may notice, so `addCover` creates its container directly in the card, at the same point in the drawing order.

Floating-point results need a little care, because the title's height is compared with a limit. Adding the two steps first and subtracting their sum could round differently from the present expression. I keep the subtractions in the same order, so the budget is computed exactly as it is now. `photoEntry` and the public pointers keep their types and meaning, so the photo screen that builds its rows with them needs no change.

Since nothing should look different, the tests have to pin geometry. A useful one gives a card a very long title and checks that the count ends no lower than the frame's bottom, with the date directly between the two. Others should check that a wide cover gets the larger of the two ratios as its scale, and that an album without a cover leaves `image` null.

@@ -17,8 +17,31 @@
 
 constexpr double kMargin = 10;
 constexpr double kFrame = 96;
+// Where the texts beside the frame start, and the gap under each of them.
+constexpr double kTextLeft = kMargin * 2 + kFrame, kLineGap = 4;
 // Each stroke of the pile: its height and how much narrower it is than the one below.
 constexpr double kStroke = 3, kStrokeInset = 6;
+// The frame's top: centred in the row, then lowered by one stroke for the pile above it.
+constexpr double kFrameTop = (kPhotoCardHeight - kFrame) / 2 + kStroke;
+
+// What a text takes of the column: its height and the gap under it.
+double lineStep(const plat::Text& line) { return lineHeight(line) + kLineGap; }
+
+// The cover centred in the frame and cropped to it; returns the picture or its placeholder.
+plat::DisplayObject* addCover(Environment& env, plat::Group& card, const RemoteImage& cover) {
+    plat::Container* clip = card.newContainer(kFrame, kFrame);
+    clip->setPosition(kMargin + kFrame / 2, kFrameTop + kFrame / 2);
+    // Drawn at the declared size and scaled to fill the frame: the image cache checks
+    // the file against the size the service declared.
+    const double width = std::max(cover.width.value_or(40), 1.0);
+    const double height = std::max(cover.height.value_or(40), 1.0);
+    const double s = std::max(kFrame / width, kFrame / height);
+    RemoteImageFlags flags;
+    flags.invisiblePlaceholder = true;
+    plat::DisplayObject* picture = loadImageFromInternet(env, clip, cover, flags);
+    picture->setScale(s, s);
+    return picture;
+}
 
 }  // namespace
 
@@ -35,35 +58,20 @@
     body->setFillColor(env.theme.palette.clear);
 
     const plat::Color dark{0.2, 0.2, 0.22, 1};
-    const double frameTop = (kPhotoCardHeight - kFrame) / 2 + kStroke;
-    plat::Rect* frame = newRect(kMargin, frameTop, kFrame, kFrame);
+    plat::Rect* frame = newRect(kMargin, kFrameTop, kFrame, kFrame);
     frame->setAnchor(0, 0);
     frame->setFillColor(dark);
     for (int i = 1; i <= 2; ++i) {
         const double inset = kStrokeInset * i;
         plat::Rect* stroke =
-            newRect(kMargin + inset, frameTop - (kStroke + 1) * i, kFrame - 2 * inset, kStroke);
+            newRect(kMargin + inset, kFrameTop - (kStroke + 1) * i, kFrame - 2 * inset, kStroke);
         stroke->setAnchor(0, 0);
         stroke->setFillColor({dark.r, dark.g, dark.b, 1 - 0.3 * i});
     }
 
-    if (item.image) {
-        plat::Container* clip = newContainer(kFrame, kFrame);
-        clip->setPosition(kMargin + kFrame / 2, frameTop + kFrame / 2);
-        // Drawn at the declared size and scaled to fill the frame: the image cache checks
-        // the file against the size the service declared.
-        const RemoteImage& cover = *item.image;
-        const double iw = std::max(cover.width.value_or(40), 1.0),
-                     ih = std::max(cover.height.value_or(40), 1.0);
-        const double s = std::max(kFrame / iw, kFrame / ih);
-        RemoteImageFlags flags;
-        flags.invisiblePlaceholder = true;
-        image = loadImageFromInternet(env, clip, cover, flags);
-        image->setScale(s, s);
-    }
+    if (item.image) image = addCover(env, *this, *item.image);
 
-    const double left = kMargin * 2 + kFrame;
-    const double column = w - left - kMargin;
+    const double column = w - kTextLeft - kMargin;
     // Light texts: the list lies on the app's background.
     const plat::Color soft{1, 1, 1, 0.8};
     lbTitle = addLine(*this, item.title, 0, 0, column, {fonts.medium, 13, env.theme.palette.white});
@@ -73,12 +81,11 @@
     // The row's height is fixed: a long date stays on one line and a long title is
     // shortened, so the texts end beside the frame instead of running into the next row.
     adjustTextSize(*lbDate, column - 1);
-    fitTextHeight(*lbTitle,
-                  kFrame - (lineHeight(*lbDate) + 4) - (lineHeight(*lbNumOfImages) + 4) - 1);
-    double y = frameTop;
+    fitTextHeight(*lbTitle, kFrame - lineStep(*lbDate) - lineStep(*lbNumOfImages) - 1);
+    double y = kFrameTop;
     for (plat::Text* line : {lbTitle, lbDate, lbNumOfImages}) {
-        line->setPosition(left, y);
-        y += lineHeight(*line) + 4;
+        line->setPosition(kTextLeft, y);
+        y += lineStep(*line);
     }
 }
 
